The occlusion visit on the phone without a depth camera checks when occlusion switches off, but not when it switches on. A start that comes too early, too late or before the session is Tracking goes unnoticed there. The visit should also pin down the start on that phone, because depth is switched on at that moment.

The checks for `unsupported_` establish that depth is on during the span and off after it. They then compute `truth` with `TrueCrossings`, but use only `truth.leave`, which is compared with the span's end. The moment the true camera comes within range, `truth.enter`, is already in that result and is never used. The depth check says that depth was on, not that it came on at the right time.

I put the start checks beside the existing end check, because `span` and `truth` are both there and no further visit has to be played. Comparing the start with the start of the other phone's span would be weaker, since a mistake common to both phones would pass. The scenario's own crossing is independent of the app. The end check already accepts `kSpanTolerance` on this phone. The same tolerance suits the start, because the deviation probably comes from the same source, the alignment of the virtual camera.

Suppose the summary gives 4.0 for `tracking.t` and the span has a `start` of 3.0 with a correct end. The present lines accept this, because they never read `start`. The new lines fail it, because 3.0 is not at least 4.0. Likewise, a `startStatus` other than "Tracking" passes today and fails afterwards. A start further from `truth.enter` than `kSpanTolerance` fails too, in either direction, while one that meets all three conditions still passes.

Both optionals in `truth` need an assertion before they are dereferenced, so I require `enter` and `leave` together. The check that `end` is a number becomes its own assertion, so a failure tells a scenario that never crosses the range apart from an occlusion that never stops. The comparison of the end stays as it is. The comment at the top says only that this phone switches depth on but never composites, so I extend it to say that occlusion goes on and off at the same crossings here. The start and end checks together then back that sentence.

@@ -4,7 +4,7 @@
 // within the range while Tracking switches occlusion on: depth goes on in the session configuration, the
 // occlusion library's result becomes ready and the composite changes the AR picture; leaving the range
 // switches it off at the end of that frame. The same walk on the sample visit's phone (no depth camera)
-// switches depth on but never composites.
+// switches occlusion, and depth with it, on and off at the same crossings of the range, but never composites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,7 +221,18 @@
   EXPECT_EQ(span["depth"]["on"], true) << "the start switches depth on anyway";
   EXPECT_EQ(span["depth"]["offAfter"], true);
   const Crossings truth = TrueCrossings(ReadJson(ScenarioPath()), TheChecker());
-  ASSERT_TRUE(truth.leave && span["end"].is_number()) << span.dump(2);
+  ASSERT_TRUE(truth.enter && truth.leave) << "the visit walks into the checker's range and out of it";
+  // The missing depth camera changes nothing about when occlusion runs: the start waits for Tracking and for
+  // the range, as on a phone that has one.
+  EXPECT_EQ(span["startStatus"], "Tracking") << "occlusion starts only while the session is Tracking";
+  EXPECT_GE(span["start"].get<double>(), unsupported_->summary["tracking"]["t"].get<double>())
+      << "not before the session first tracks\n"
+      << span.dump(2);
+  EXPECT_NEAR(span["start"].get<double>(), *truth.enter, kSpanTolerance)
+      << "on once the phone is in range, though it has no depth camera\n"
+      << span.dump(2);
+  ASSERT_TRUE(span["end"].is_number()) << "leaving the range switches occlusion off here too\n"
+                                       << span.dump(2);
   EXPECT_NEAR(span["end"].get<double>(), *truth.leave, kSpanTolerance)
       << "off once the phone has left the range";
 }
